Gzip data can hold data that is compressed a second time, for example a .warc.gz that was gzipped again on the way, or a gzipped .tar.bz2. Today, when the text inside the gzip layer is not recognised as a zip or tar file from its first part, it is handed on as a stream of still compressed bytes, which is useless to whoever reads it. When that text is itself gzip, xz, zstd or bzip2 data, the reader should undo that layer too and give the archive's entries or the plain stream inside. Ordinary gzipped files should read as they do now.

When a file is gzip data, `OpenGzip` gathers its first text in `gzip_start_` and then has a libarchive probe decide what that text is. The comment there states the rule: a zip or tar file is told by its first text, and anything else is a stream. The probe supports all filters, so it can look through a second layer of compression. The verdict only concerns zip and tar, however. A gzipped .warc.gz contains neither, so it counts as a stream, and that stream is the inner gzip data as it stands.

There is a second way to end up there, even for a real tar file. The probe sees only the text gathered so far, not the whole file. A bzip2 block has to be complete before any of it can be decoded, and a zstd block can also be longer than a short prefix. A large .tar.bz2 inside gzip can therefore fail the probe merely because its first block is cut off, and it is then taken for a stream as well.

Both cases have the same remedy: recognise the inner compression by its leading bytes, and let libarchive undo it over the full feed instead of asking the probe. `BeginsCompressed` does the recognising, and `OpenArchive(true)` is the existing way to run libarchive on gzip text. That archive should also accept the raw format, because plain files that are neither zip nor tar are read through it too, so a WARC file inside comes out as one stream. I considered adding the raw format to the probe and counting its filters, but that would leave the cut bzip2 block failing as before.

I keep the signatures strict, because a false match takes plain text away from the stream path. Gzip needs its two magic bytes and the deflate method, while xz and zstd need their full magic. "BZh" is printable and could begin an ordinary text, so bzip2 also needs a level digit from 1 to 9 and the six bytes that open a block or end an empty stream. The xz magic ends in a zero byte, so the literals are string views with their length; a plain C string would lose that byte.

Take a file whose gzip text begins with 1f 8b 08 and holds a gzipped "WARC/1.0" record. Under the present lines the probe finds no zip or tar, so the reader's stream begins with 1f 8b 08. Under the new lines `BeginsCompressed` returns true, libarchive is opened on the text, and the stream should begin with "WARC/1.0". Now take a gzipped note that starts with "BZh is a magic number". Its fourth character is a space, so the function returns false, and the text goes to the same probe as today.

Damage behaves differently for doubly compressed data. A stream read directly from the gzip members can go on after a lost member, but a decompressor in the middle cannot skip a hole in its input. Lost gzip data is therefore the end of what can be read, as it already is inside a zip or tar file, and the comment in `FeedBlock` has to say so. The reason told may then be the inner decompressor's rather than the one for the outer member. If the inner data is broken from its start, opening it probably fails with libarchive's reason, where today its raw bytes are given.

The inner data can also end before the gzip data around it does. The loop that runs after `ARCHIVE_EOF` already reads on through `FeedGzipRest` whenever `gzip_` is set, so later damaged members are still told. Only its comment needs to cover the new case.

Tests should pin down a gzipped .warc.gz read as a plain stream, and the same for xz, zstd and bzip2 inside gzip. A gzipped .tar.bz2 whose first block is larger than the probed text should give its entries. A gzipped text beginning with "BZh" and no bzip2 header should come back unchanged. Finally, a damaged outer member after the inner data should still be reported.

@@ -45,6 +45,24 @@
   if (!reason.empty()) return reason;
   const int error = ::archive_errno(archive);
   return error > 0 ? SystemErrorText(error) : "unreadable data";
+}
+
+// Whether text begins as gzip, xz, zstd or bzip2 data does. "BZh" alone may begin a
+// plain text, so for bzip2 the level and the mark after it must fit too.
+bool BeginsCompressed(std::string_view text) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view kGzip = "\x1f\x8b\x08"sv;
+  constexpr std::string_view kXz = "\xfd" "7zXZ\0"sv;
+  constexpr std::string_view kZstd = "\x28\xb5\x2f\xfd"sv;
+  if (text.starts_with(kGzip) || text.starts_with(kXz) || text.starts_with(kZstd)) return true;
+  // bzip2: "BZh", the level, then the mark of a block or of the end of an empty stream.
+  constexpr std::string_view kBzip2Block = "\x31\x41\x59\x26\x53\x59"sv;
+  constexpr std::string_view kBzip2End = "\x17\x72\x45\x38\x50\x90"sv;
+  constexpr size_t kBzip2MarkAt = 4;
+  if (text.size() < kBzip2MarkAt + kBzip2Block.size() || !text.starts_with("BZh"sv)) return false;
+  if (text[3] < '1' || text[3] > '9') return false;
+  const std::string_view mark = text.substr(kBzip2MarkAt, kBzip2Block.size());
+  return mark == kBzip2Block || mark == kBzip2End;
 }
 
 ssize_t ReadRetrying(int fd, void* data, size_t size) {
@@ -194,7 +212,8 @@
 
 std::string_view ArchiveReader::FeedBlock(std::optional<ArchiveDamage>* damage) {
   if (!feed_again_.empty()) return std::exchange(feed_again_, {});
-  // Inside a zip or tar file, gzip data lost is the end of what can be read.
+  // Inside a zip or tar file, or data compressed once more, gzip data lost is the end
+  // of what can be read.
   if (gzip_) return FeedGzipRest(damage);
   if (!feed_block_) feed_block_ = std::make_unique_for_overwrite<char[]>(kReadBlockBytes);
   const ssize_t got = ReadRetrying(fd_, feed_block_.get(), kReadBlockBytes);
@@ -231,6 +250,14 @@
     gzip_start_.append(block);
   }
   gzip_opened_ = true;
+  // Data compressed once more inside the gzip data (a .warc.gz gzipped again, a gzipped
+  // .tar.bz2): libarchive undoes the inner layer and reads the archive or the stream in
+  // it. It is not probed: the first block of bzip2 or zstd data may be longer than the
+  // text read here, and cut short it tells nothing.
+  if (BeginsCompressed(gzip_start_)) {
+    OpenArchive(true);
+    return true;
+  }
   // libarchive tells a zip or tar file by its first text; anything else is a stream.
   ::archive* probe = ::archive_read_new();
   if (probe == nullptr) throw std::bad_alloc();
@@ -281,8 +308,9 @@
   archive_entry* header = nullptr;
   const int status = archive_ended_ ? ARCHIVE_EOF : ::archive_read_next_header(archive_, &header);
   if (status == ARCHIVE_EOF) {
-    // A zip or tar file ends before its gzip data does: what comes after it is read to
-    // the end, so that damaged members and bytes that are no member are told.
+    // A zip or tar file, or data compressed once more, may end before the gzip data
+    // around it does: what comes after it is read to the end, so that damaged members
+    // and bytes that are no member are told.
     archive_ended_ = true;
     while (gzip_) {
       const std::string_view rest = FeedGzipRest(damage);
